While blocks are being deleted, the rate on the status line is an average from the first deletion onward. When deleting slows down halfway through a long run, the line keeps showing a speed that is long gone, and a run that was stopped from the shell and resumed shows too low a rate from then on. The rate should reflect roughly the last ten seconds of work. After a break longer than that it should be measured afresh, and it should be left out when no block went in that time. The first seconds of deleting should read as they do today.

The rate in `refresh` is computed from two fixed points. The first time `count_` reports a deletion, `rate_base_` takes that count and `rate_from_` takes the time. Every later line divides `s.done - rate_base_` by the seconds since `rate_from_`. Nothing in that code moves the starting point, so the figure is the mean over the whole phase so far.

That mean is fine for a run of a few seconds. It gets worse the longer the run lasts, which is exactly when a person looks at the line. Deletions do not go at an even speed: it probably depends on which pages are already cached and how scattered the doomed blocks are. After ten minutes, a mean barely reacts to a change in the last minute.

Suppose deletion runs at 600 blocks a second for 600 seconds and then drops to 60 a second. One minute into the slow stretch, about 363,600 blocks are gone in 660 seconds, so the present lines give roughly 551 blocks a second. The real speed is 60. If 36,400 blocks remain, 551 a second suggests about a minute, while the work needs about ten. The time left on the status line is probably derived from this same rate, so it would be wrong by the same factor.

The second case is a pause. The clock is a steady clock, and it keeps running while the process is stopped from the shell. Take 60 seconds at 600 a second, a stop of 300 seconds, and five more seconds of work. The present lines divide 39,000 by 365 and give about 107 a second, although the run never worked at that speed. The error shrinks afterwards, but it does not go away within the phase.

So I want the starting point to follow the work at a distance of about ten seconds. Ten seconds is long enough to smooth over the uneven progress between two callbacks, and short enough that a change of speed shows soon. The existing `rate_settles` threshold of 500 milliseconds stays as the lower bound, so a rate still appears at the same point after the first deletion.

The simplest alternative is to reset `rate_from_` and `rate_base_` every ten seconds. Then the rate would rest on almost nothing right after each reset and would vanish for half a second each time. An exponentially smoothed rate avoids that, but it needs a weight that depends on the uneven time between lines, and a pause would still have to be handled separately. Keeping a few past marks and measuring from the newest one that is at least ten seconds old gives a plain quotient that is easy to check by hand.

Marks are taken only when a line is due, because that is when `count_` is read anyway, and I do not want to read it at every callback. They are kept at least 500 milliseconds apart. After old marks are dropped, the ones that remain are all younger than ten seconds and the newest is at least 500 milliseconds old when another is added, so at most 19 remain and the new one makes 20. A fixed array of `rate_window / mark_gap` entries therefore suffices, and the progress callback allocates nothing for it. A `static_assert` keeps the two constants divisible, since the bound relies on that.

The start of the measurement can stay in `rate_from_` and `rate_base_`, which already hold it. `follow` takes that start together with the present mark and returns the start to use from now on. Only the later marks need a new home. I keep them in the anonymous namespace, because the class interface does not have to change for this, and `terminal_line` allows only one active line in a process at a time. `begin` has to clear them, since marks from an earlier phase or an earlier run must not feed into a new one. It already resets `rate_started_` there, so that is the natural place.

For the pause, I compare the present moment with the newest mark, or with the start when there is none. If more than ten seconds lie between them, the marks are dropped and the present mark becomes the start. In the pause example, the first line after resuming starts over at about 36,000 blocks, and five seconds later the rate is 3,000 divided by 5, which is 600 a second. For the first half second after resuming, no rate is given, just as at the beginning of the phase.

This rule has a price. On a disk so slow that more than ten seconds regularly pass between two drawn lines, every line would start over and no rate would appear. With a callback every thousand steps, that means a few dozen deletions taking over ten seconds, which I consider rare enough. A shorter limit would make it more likely, so I use the full window rather than a second or two.

A stall is the other visible difference. If callbacks keep coming but no block has gone since the start of the window, `to.done <= from.done` holds and the rate is 0, which `status_snapshot` defines as not known yet. Today the line would go on showing a slowly sinking mean. Leaving the rate out is more honest, because the recent work offers no basis for one, and it returns with the next deletion.

In the slowdown example, the new lines behave as follows. During the first ten seconds no mark is old enough, so the start stays at the first deletion and the quotient is the same as today. One minute into the slow stretch, the start is a mark a little over ten seconds back, and about 600 blocks in 10 seconds give 60 a second. The transition takes about ten seconds, during which the rate falls steadily from 600 to 60.

The other phases are unaffected, because `rate_started_` becomes true only while deleting and the new block in `refresh` runs only then. The condition that used to sit inline moves into `rate_between` with the same two tests, only inverted. It still subtracts the counts only once the later one is known to be larger, so the unsigned difference cannot wrap.

A test should feed `follow` marks with made-up times, or drive a run at a terminal with a counter whose speed changes. It should pin down four things: the rate equals the plain mean within the first ten seconds, it matches the new speed a little over ten seconds after a change, it starts over after a break of more than ten seconds, and it is 0 when the count has stood still for the whole window. A long sequence of marks 500 milliseconds apart would also confirm that the array never needs more than its 20 entries.

@@ -1,5 +1,8 @@
 #include "terminal/run_progress.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,8 +18,31 @@
 // The rate is shown once it rests on this much time.
 constexpr std::chrono::milliseconds rate_settles(500);
 
+// The rate looks back about this far and no further, so that it follows the
+// deletions when they slow down or speed up. A longer break between two lines, as
+// when the run is stopped from the shell, has it measured afresh.
+constexpr std::chrono::seconds rate_window(10);
+
+// The marks a later rate may be measured from are at least this far apart.
+constexpr std::chrono::milliseconds mark_gap(500);
+static_assert(rate_window % mark_gap == std::chrono::milliseconds::zero(),
+              "recent_marks has room for a whole number of gaps");
+
 double seconds_between(terminal_line::clock::time_point from, terminal_line::clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// How many blocks were gone at one moment.
+struct rate_mark {
+  terminal_line::clock::time_point at{};
+  std::uint64_t done = 0;
+};
+
+// Blocks a second from one mark to a later one; 0, which stands for not known,
+// when too little time lies between them or no block went meanwhile.
+double rate_between(const rate_mark& from, const rate_mark& to) {
+  if (to.at - from.at < rate_settles || to.done <= from.done) return 0;
+  return static_cast<double>(to.done - from.done) / seconds_between(from.at, to.at);
 }
 
 struct map_pages {
@@ -50,6 +76,49 @@
   return m;
 }
 
+// The marks passed within the last rate_window, oldest first: each becomes the
+// start of the rate once it is that old. A ring of fixed size, so that noting a
+// mark in SQLite's callback allocates nothing.
+class recent_marks {
+ public:
+  void clear() {
+    first_ = 0;
+    size_ = 0;
+  }
+
+  // Where the rate at `here` is to be measured from, given where it was measured
+  // from so far: the newest mark at least rate_window old, `from` itself while
+  // there is none, or `here` after a break. Notes `here` for later.
+  rate_mark follow(rate_mark from, const rate_mark& here) {
+    const rate_mark last = size_ > 0 ? marks_[(first_ + size_ - 1) % marks_.size()] : from;
+    if (here.at - last.at > rate_window) {
+      clear();
+      return here;
+    }
+    while (size_ > 0 && here.at - marks_[first_].at >= rate_window) {
+      from = marks_[first_];
+      first_ = (first_ + 1) % marks_.size();
+      --size_;
+    }
+    // The marks left are younger than rate_window and mark_gap apart, and the
+    // last is at least mark_gap old here, so there is room for one more.
+    if (here.at - last.at >= mark_gap) {
+      marks_[(first_ + size_) % marks_.size()] = here;
+      ++size_;
+    }
+    return from;
+  }
+
+ private:
+  std::array<rate_mark, static_cast<std::size_t>(rate_window / mark_gap)> marks_{};
+  std::size_t first_ = 0;  // The oldest mark's place in the ring.
+  std::size_t size_ = 0;
+};
+
+// One for the process, as only one terminal_line may be active in it at a time;
+// emptied whenever a phase begins.
+recent_marks deletion_marks;
+
 }  // namespace
 
 run_progress::run_progress(sqlite3* db) : db_(db) {
@@ -85,6 +154,7 @@
   count_ = nullptr;
   began_ = clock::now();
   rate_started_ = false;
+  deletion_marks.clear();
 }
 
 void run_progress::reading(count_fn read) {
@@ -157,6 +227,8 @@
     // Watched at every callback until the first deletion, then never again.
     rate_base_ = count_();
     if (rate_base_ > 0) {
+      // The rate is measured from here at first; the start moves up below once
+      // the deletions have gone on for longer than rate_window.
       rate_started_ = true;
       rate_from_ = now;
     }
@@ -165,8 +237,12 @@
   status_snapshot s = now_;
   if (count_) s.done = count_();
   s.seconds = seconds_between(began_, now);
-  if (rate_started_ && now - rate_from_ >= rate_settles && s.done > rate_base_) {
-    s.rate = static_cast<double>(s.done - rate_base_) / seconds_between(rate_from_, now);
+  if (rate_started_) {
+    const rate_mark here{now, s.done};
+    const rate_mark from = deletion_marks.follow({rate_from_, rate_base_}, here);
+    rate_from_ = from.at;
+    rate_base_ = from.done;
+    s.rate = rate_between(from, here);
   }
   if (s.phase == run_phase::compacting && !temp_dir_.empty()) {
     s.copy_bytes = temp_copy_bytes(temp_dir_);
